When a PathCanonicalizeW check fails, the output is hard to act on. A text mismatch states neither the lengths nor where the two texts part, which matters most for paths close to MAX_PATH. The last error is read only after other checks have run, so a failing check can disturb it and cause a second, false failure. The run of the longest accepted path ignores the function's result, so a refusal shows up as a wrong text. Failures should report the real result, the real last error and the place of the difference. Expected results stay the same.

Check calls PathCanonicalizeW inside an EXPECT_EQ, then builds strings and compares the text, and asks GetLastError only at the end. The order is harmless while everything passes. Once the result or the text is wrong, the test library formats and prints a failure before the last error is read. On Windows the code belongs to the thread, and any system call made while printing can replace it. The final check can then fail for a reason that has nothing to do with the function under test.

NullSource has the same order: the EXPECT_EQ on the result comes first and GetLastError follows. It matters more there, because that test expects a specific code, ERROR_INVALID_PARAMETER. If the function wrongly returned nonzero, the printing of that failure could change the code that the next check looks at. In both places the cure is to store the result and the last error in locals directly after the call, before any check runs.

The second weakness is the text comparison. EXPECT_EQ on two std::u16string values leaves the display to the test library and adds neither a length nor a position. Suppose the 259-unit path came back with its last unit missing. Today the failure presents two long runs of the same letter, and the reader has to count them. With a comparison that reports its own failure, the message says that the texts part at unit 258 and gives 258 units for the actual text and 259 for the wanted one, both passed through Escape. For a short case such as C:\a coming back where C:\ is wanted, it names unit 3, with lengths 4 and 3.

I want that comparison to be a function returning an AssertionResult and used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but the position of the first difference needs a loop, and both Check and LongSources compare a text. The equality test itself remains a plain comparison of the two strings, so it accepts exactly what is accepted now. Its loop stops at the end of the shorter text, so a text that is merely cut short reports the shorter length as the position.

The last error needs a readable form as well. The marker kUntouched is written as 0xC0FFEE, but a plain integer comparison prints it as 12648430, which nobody recognises. A small conversion to text can return the word untouched for the marker and the decimal number for anything else, which is how Windows codes are normally quoted. A wrong code 87 then reads as 87, next to the statement that untouched was wanted. Printing in hexadecimal would suit the marker but make the real codes harder to look up.

LongSources runs the 259-unit path once more and throws the result away. If the function refused it, the text check would compare whatever the destination holds, possibly the 1024 filler units, and the failure would look like a corrupted text. I use ASSERT_NE on the result there, so a refusal ends the test with the last error in its message. Stopping is right at that point, because only the text comparison remains and it means nothing after a refusal. The code has to be set to kUntouched before this call too, otherwise the message could quote one left by earlier work.

The trace in Check shows only the escaped source. For two paths that differ by one unit in length, the traces look the same at a glance, although the length is probably the whole point of such rows. Appending the unit count settles which row failed. I leave the text comparison in Check conditional on pszCanonical, because a std::u16string still cannot be built from a null pointer.

None of the expected results, texts or codes changes, so a correct PathCanonicalizeW passes as before. The one new requirement is that the extra 259-unit run returns nonzero, and that follows from its own comment, which calls it the longest accepted path. The helpers belong in this file, since they rely on its kUntouched marker and on Escape, which the test support headers already declare.

@@ -11,6 +11,23 @@
 // that succeed. The null source is tested apart, because it does set a code.
 const DWORD kUntouched = 0xC0FFEE;
 
+// A last-error code for a failure message: the marker by name, any other code in decimal.
+std::string CodeText(DWORD dwCode) {
+    return dwCode == kUntouched ? "untouched" : std::to_string(dwCode);
+}
+
+// Equal texts. A failure gives both lengths and the first unit where the texts part, because two
+// paths near MAX_PATH cannot be told apart by eye.
+::testing::AssertionResult SameText(const std::u16string &actual, const std::u16string &wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the texts part at unit " << i
+           << "\n  actual (" << actual.size() << " units): " << Escape(actual)
+           << "\n  wanted (" << wanted.size() << " units): " << Escape(wanted);
+}
+
 // One source with what must come of it; nResult counts only as zero or nonzero.
 struct Row {
     std::u16string source;
@@ -20,19 +37,23 @@
 };
 
 void Check(const Row &c) {
-    SCOPED_TRACE(Escape(c.source));
+    SCOPED_TRACE(Escape(c.source) + " (" + std::to_string(c.source.size()) + " units)");
     std::u16string source = Padded(c.source);
     // The destination is far larger than any row needs, and the text is compared up to its first
     // zero, so the filler behind it does not matter.
     std::u16string dest(1024, u'#');
     SetLastError(kUntouched);
-    EXPECT_EQ(MuPlatform::PathCanonicalizeW(Buffer(dest), Buffer(source)) != 0, c.nResult != 0);
+    const BOOL bResult = MuPlatform::PathCanonicalizeW(Buffer(dest), Buffer(source));
+    // Read before any check: a failing check prints, and printing may set a code of its own.
+    const DWORD dwError = GetLastError();
+    EXPECT_EQ(bResult != 0, c.nResult != 0)
+        << "returned " << bResult << ", last error " << CodeText(dwError);
     // A std::u16string cannot be built from a null pointer, so rows without an expected text must
     // skip this.
     if (c.pszCanonical) {
-        EXPECT_EQ(UpToZero(Buffer(dest)), std::u16string(c.pszCanonical));
+        EXPECT_TRUE(SameText(UpToZero(Buffer(dest)), c.pszCanonical));
     }
-    EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_EQ(dwError, kUntouched) << "last error " << CodeText(dwError) << ", wanted untouched";
 }
 
 TEST(PathCanonicalizeW, DotsAndRoots) {
@@ -103,16 +124,22 @@
     // that its text arrives whole.
     std::u16string source = Padded(std::u16string(259, u'a'));
     std::u16string dest(1024, u'#');
-    MuPlatform::PathCanonicalizeW(Buffer(dest), Buffer(source));
-    EXPECT_EQ(UpToZero(Buffer(dest)), std::u16string(259, u'a'));
+    SetLastError(kUntouched);
+    const BOOL bResult = MuPlatform::PathCanonicalizeW(Buffer(dest), Buffer(source));
+    const DWORD dwError = GetLastError();
+    // After a refusal there is no text to compare, so the refusal is what gets reported.
+    ASSERT_NE(bResult, 0) << "refused, last error " << CodeText(dwError);
+    EXPECT_TRUE(SameText(UpToZero(Buffer(dest)), std::u16string(259, u'a')));
 }
 
 TEST(PathCanonicalizeW, NullSource) {
     std::u16string dest(16, u'#');
     SetLastError(kUntouched);
-    EXPECT_EQ(MuPlatform::PathCanonicalizeW(Buffer(dest), nullptr), 0);
+    const BOOL bResult = MuPlatform::PathCanonicalizeW(Buffer(dest), nullptr);
+    const DWORD dwError = GetLastError();
+    EXPECT_EQ(bResult, 0) << "null source accepted, last error " << CodeText(dwError);
     // Unlike a source that is too long, a null source must leave an error code.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(dwError, DWORD(ERROR_INVALID_PARAMETER)) << "last error " << CodeText(dwError);
 }
 
 }  // namespace
